When playback starts in the middle of a song, the channel setup handed to the player ignores Reset All Controllers messages. A sustain pedal, modulation, expression or pitch bend that the song has already reset therefore still counts as set, and the passage sounds different from a play that starts at the beginning. The setup before a tick should honour such a reset: settings the song made earlier and the reset covers go back to their defaults. Volume, pan, bank, program and the other controllers should keep their values, and settings the song never made should stay unset.

The setup for a given tick is built by replaying the stored setup messages up to that tick. Each message overwrites one field of its channel, so the result is meant to be what a synthesizer holds if it has played the song from the start. That works for program changes, pitch bends and ordinary controllers, because each of them only sets its own value.

Reset All Controllers, controller number 121, is the exception. It is a channel mode message, and the default branch of the switch in `setupBefore` stores a controller only if `message.data1` is below `MidiChannelSetup::CONTROLLERS`, so everything from 120 up is dropped. For All Sound Off or All Notes Off that is right, since these messages stop notes and leave no setting behind. Number 121 does change settings, and dropping it leaves the older values standing as if the song still wanted them.

This matters because the media player applies `setupBefore(startTick)` whenever `startTick` is above 0. Suppose that channel 0 receives controller 64 with value 127 at tick 0, controller 121 at tick 480, and the play starts at tick 960. Today the replay stores 127 for controller 64, skips the reset, and returns 127, so the player probably presses a pedal that the song has released. With the reset honoured, controller 64 comes back as 0.

Nothing has to change in what `readTrack` collects. Its condition accepts every channel event of kind 0xB0, and number 121 is one of those, so the message already lies in `setup` with its tick and data. What is missing is only its meaning during the replay. I extend the comment there, so that nobody later filters out the channel mode messages in the belief that the replay has no use for any of them.

The first decision is which controllers the reset covers. Clearing the whole array would be short but wrong, because the MIDI recommended practice RP-015 leaves bank select, volume, pan, the sound controllers and the effect depths alone. A song that sets volume 80 and then sends a reset must still start at volume 80. I therefore use an explicit table, `RESET_DEFAULTS`, with modulation, expression and the pedals 64 to 67. The low-order halves of modulation and expression, numbers 33 and 43, go with them, because a stale low-order byte beside a reset high-order byte would describe a value the song never had.

The same practice also sets the selected parameter numbers, controllers 98 to 101, to null. I deliberately leave those as they are. The setup holds only one last value per controller, so a data entry value in controller 6 depends on the parameter number stored beside it. If the reset wiped that number, a pitch bend range chosen earlier might no longer reach the right parameter, although a reset is not supposed to touch the range itself. The comment on the table records this, since it is the one point where the table departs from the practice.

The second decision is which value a reset setting gets. Returning it to -1 is tempting, but -1 stands for a setting the song has not made, and here the song has made one and then changed it. Writing the default says exactly what the channel holds, and it does not depend on how a consumer treats -1. So modulation and the pedals become 0, expression and its low-order half become 127, and the pitch bend becomes 8192, which is the centre of its 14-bit range.

A setting that is still -1 when the reset arrives stays -1. Many files probably send a reset at the very start as a precaution, and filling in eight controllers and a bend for those would change their setup without changing the sound. With the check for a value of at least 0, a song whose only message is controller 121 yields the same untouched channel as it does today. A song that sets controller 1 to 90 before the reset yields 0 instead of 90.

Order needs no extra work. The messages are sorted by tick, so a setting made after the reset overwrites the default in the normal way: bend 0, then a reset, then bend 12000 gives 12000. A message at exactly the requested tick is excluded, and that applies to the reset too. Asking for the setup at the reset's own tick therefore still shows the values from before it, and the reset itself then sounds as part of the play. I ignore the value byte of number 121, because it carries no choice and a file that writes something other than 0 there still means a reset.

In the code, I put the work into two small functions in the unnamed namespace. `resetControllers` applies the table and the bend to one channel, and `applyController` decides between a reset, an ordinary controller and a channel mode message that is dropped. The default branch then becomes a single call, and the limit of 120 keeps its place as the check that guards the array index. The comment at the top of the source gains a clause and the one above `setupBefore` a sentence, because a plain replay of values no longer describes the result fully.

The public interface needs nothing new. `MidiChannelSetup` keeps its fields and the meaning of -1, so the player benefits without any change of its own. Only setups for ticks after a reset can differ from today, and only in the covered controllers and the bend. All other channel mode messages are still dropped.

A test should set controllers 1, 7, 11 and 64, a program and a bend on one channel, then send number 121 and read the setup after it. It should expect 0, the original volume, 127, 0, the original program and 8192. It should also check that the setup at the reset's own tick still holds the old values, that a second channel is unaffected, that a setting made after the reset wins, and that a lone reset leaves the channel equal to a default-constructed one.

@@ -3,7 +3,8 @@
  * readTrack and readMeta collect tempo changes, time signatures and channel setup messages, and
  * parse then merges them by tick and precomputes the scaled time of each tempo change. tickToMs
  * and msToTick find the change in force by binary search over changes_ or changeTime_, so they
- * rely on parse filling both vectors together; setupBefore replays the sorted setup messages.
+ * rely on parse filling both vectors together; setupBefore replays the sorted setup messages, in
+ * which a Reset All Controllers puts the settings it covers back to their defaults.
  */
 #include "core/midi_tempo_map.h"
 
@@ -26,6 +27,31 @@
 // A time signature's denominator is a power of two, 2^0 (whole notes) to this (64ths); any other
 // time signature is left out.
 constexpr uint8_t TIME_SIGNATURE_POWER_MAX = 6;
+
+// The one channel mode message that changes settings; its value byte carries no meaning.
+constexpr int RESET_ALL_CONTROLLERS = 121;
+constexpr int PITCH_BEND_CENTER = 8192;
+
+// A controller that Reset All Controllers covers, and the value it goes back to.
+struct ControllerDefault {
+  int controller;
+  int value;
+};
+
+// The controllers that the MIDI recommended practice RP-015 resets. Bank select, volume, pan, the
+// sound controllers and the effect depths are missing on purpose: a reset leaves them alone. The
+// practice also sets the parameter numbers (98 to 101) to null; they are kept here, since a data
+// entry value in the setup means nothing without the number it belongs to.
+constexpr ControllerDefault RESET_DEFAULTS[] = {
+    {1, 0},     // modulation
+    {33, 0},    // modulation, low seven bits
+    {11, 127},  // expression
+    {43, 127},  // expression, low seven bits
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
 
 // Returns false so a caller can write return fail(...); error may be null, and then the text is
 // dropped.
@@ -125,7 +151,8 @@
     }
     const uint8_t kind = e.type();
     // Only the three setup kinds are kept; note events and other channel messages are not needed
-    // for timing or setup.
+    // for timing or setup. Reset All Controllers is a controller message (0xB0) too, so it is kept
+    // in its place between the settings it undoes and those that follow it.
     if (e.kind == SmfEvent::CHANNEL && (kind == 0xB0 || kind == 0xC0 || kind == 0xE0)) {
       setup.push_back({e.tick, e.status, e.data1, e.data2});
     }
@@ -136,6 +163,26 @@
   if (reader.trackEnd() > TICK_MAX) return fail(error, trackText(number, "longer than 2^31 ticks"));
   endTick = reader.trackEnd();
   return true;
+}
+
+// Reset All Controllers on one channel. Only settings the song has made go to their defaults; the
+// others stay -1, as on a channel the song has not touched.
+void resetControllers(MidiChannelSetup::Channel& channel) {
+  for (const ControllerDefault& reset : RESET_DEFAULTS) {
+    int& value = channel.controllers[reset.controller];
+    if (value >= 0) value = reset.value;
+  }
+  if (channel.pitchBend >= 0) channel.pitchBend = PITCH_BEND_CENTER;
+}
+
+// One controller message on its channel. Controller numbers 120 and up are channel mode messages:
+// apart from the reset they act on notes, not on settings, and are dropped here.
+void applyController(MidiChannelSetup::Channel& channel, int number, int value) {
+  if (number == RESET_ALL_CONTROLLERS) {
+    resetControllers(channel);
+  } else if (number < MidiChannelSetup::CONTROLLERS) {
+    channel.controllers[number] = value;
+  }
 }
 
 }  // namespace
@@ -209,7 +256,8 @@
 }
 
 // Messages at exactly `tick` are excluded; since setup_ is sorted by tick the loop stops at the
-// first one at or after it.
+// first one at or after it. A Reset All Controllers on the way changes only what was set before it,
+// so a setting that follows the reset wins again.
 MidiChannelSetup MidiTempoMap::setupBefore(int64_t tick) const {
   MidiChannelSetup setup;
   for (const SetupMessage& message : setup_) {
@@ -224,9 +272,7 @@
         channel.pitchBend = message.data1 | message.data2 << 7;
         break;
       default:
-        // Controller numbers 120 and up are channel mode messages and are dropped here.
-        if (message.data1 < MidiChannelSetup::CONTROLLERS)
-          channel.controllers[message.data1] = message.data2;
+        applyController(channel, message.data1, message.data2);
     }
   }
   return setup;
